Some of the system calls behind the platform object can make Windows put up an error box, for instance when a drive has no disk in it or a library does not load. The host's thread then waits for a click, although our code already handles the failure. Loading a library, asking for disk space, looking up a special folder, checking for named streams and writing a file should report such failures without a box. The host's own error mode must be the same afterwards, also when several threads ask at once, and the last error must survive.

The methods that load a library or touch a drive call Windows directly, under whatever error mode the host happens to have. `load_library` is a single `LoadLibraryA`, and `disk_space` passes a root such as `A:\` straight to the function it looked up. When the error mode is the default, Windows may answer a critical error on such a call with a modal box before the call returns. The failure itself is handled well here; the trouble is what happens before the failure reaches us.

Take `disk_space` with the letter `A` and an empty drive. Today the root becomes `A:\`, the query runs, and the system may show its box about the missing disk. Only after somebody answers it does the query return zero, and the method then returns false. With the boxes off, the same input gives the same false and the same untouched `free` and `total`, but without the wait.

The second example is a library that is not installed. The program loads `RSRC32.DLL` through `load_library` and puts the result into an owner that accepts null, so a missing library is an expected answer. The caller should get that null directly. Whether a box appears for a given library depends on the Windows version and on why the load fails, so I would rather rule it out than rely on the system's habits.

The system's remedy is the error mode. `SEM_FAILCRITICALERRORS` sends critical errors back to the calling code, and `SEM_NOOPENFILEERRORBOX` covers the box for a file that is not found. I combine both, which gives 0x8001. I leave out `SEM_NOGPFAULTERRORBOX` on purpose: it concerns crashes, and hiding a crash of the host or of a loaded library is not what is wanted here.

I do not want to set the mode once and leave it. This code runs inside somebody else's process, and the error mode belongs to the host. So the mode has to change just before a call and go back just after it, on every way out of the method, including an exception from a string conversion. A scope object, `quiet_errors`, does that, and it fits a code base that already closes its handles through owner types.

Windows 7 and later have `SetThreadErrorMode`, which affects only the calling thread. That is the right tool, because the host's other threads notice nothing. The platform also serves older Windows versions, which lack this function, so a static import could keep the library from loading there. I look it up with `find_function`, the helper from the included `module_function.h`, and fall back to `SetErrorMode` when it is missing or refuses the flags.

Both functions replace the whole mode, so any flags the host has set must be carried along. Suppose the thread's mode is 0x0002, `SEM_NOGPFAULTERRORBOX`. The first call sets 0x8001 and hands back 0x0002, and the second sets 0x8003, so the host's flag holds during our call. At the end the mode is 0x0002 again. Between the two calls the host's flag is absent for an instant, which I accept because the older versions cannot all read the mode without changing it.

The fallback needs more care, because `SetErrorMode` acts on the whole process. If each thread simply saved and restored, thread one could save 0, thread two could save 0x8001, thread one could put back 0, and thread two could finally put back 0x8001. The host would be left with its boxes off for good. A count under a lock solves this: the first thread to enter saves the mode and sets ours, later ones only raise the count, and the last to leave restores the saved value.

For that lock I take a `CRITICAL_SECTION` rather than a newer primitive, since the fallback exists precisely for systems that lack the newer ones. It lives in a file-level object whose constructor initialises it and whose destructor deletes it. The lock is held only while the mode changes, not during the system call itself, so a slow drive on one thread does not hold up another thread.

One limit of the fallback remains. If the host, or the start-up code of a library being loaded, changes the process mode while one of our calls is under way, the restore overwrites that change. Only versions without the per-thread function can run into this, and the window lasts just as long as the calls do. I see no remedy that would not need the host's cooperation.

The last error matters as well. A caller of `load_library` may want to know why it got null, and restoring the mode comes between the failed call and that caller. The destructor therefore reads the error first and sets it again at the end, as the handle owners do when they close. In `write_file` the scope object is declared before the file, so the handle closes first while the boxes are still off, which also covers a delayed write error at the close.

Besides `load_library` and `disk_space`, three methods need the same treatment. `folder_path` may make the shell check a folder on a drive that is not there. `keeps_named_streams` asks for the volume of a path and then for its flags; the second question sits in a callable handed to `volume_keeps_named_streams`, which runs it before returning unless it already keeps the answer for that root, so one scope object at the top covers both. `write_file` may meet a drive whose medium has been taken out.

The return values and their conditions stay as they are in all five methods, and no signature changes. In a platform that a test puts in place, a method that it overrides does not reach the new code, while one that it inherits does. The cost is one look-up of the function and a few mode changes per call, small beside loading a library or going to a drive, so I do not keep the looked-up pointer.

A test can use the real platform. It sets the thread's mode to 0x0002, calls `load_library` with a name that does not exist, and expects null, a last error that still describes the failed load, and a thread mode of 0x0002 afterwards. The same check on the mode suits `disk_space` with an unused letter, which should return false and leave both numbers alone. The box itself is hard to provoke in a test, and the overlap in the fallback needs an old system, so that part probably has to be checked by reading the count.

@@ -4,7 +4,9 @@
  * current_platform, which hands out the one real object unless replace_platform has put another in
  * its place. Answers that hold for the whole run go through read_once, while drive space, memory
  * and the like are asked for at every call. A failed call shows as false, an empty string or
- * program_query::walk, and the output arguments then keep the caller's values.
+ * program_query::walk, and the output arguments then keep the caller's values. The methods that
+ * load a library or go to a drive hold a quiet_errors meanwhile, so that a failure comes back to
+ * the caller instead of waiting behind an error box of the system.
  */
 #include "winservices/platform.h"
 
@@ -30,6 +32,82 @@
 // Borrowed, not owned: a replacement must outlive its time in place. The pointer has no lock, so
 // it is to be swapped while no other thread asks for the platform.
 platform* replaced = nullptr;
+
+// With these flags set, a call that meets an empty drive or a library that does not load returns
+// its error at once, where the system may otherwise show a box and hold the thread until somebody
+// answers it. The box for a crash is left to the host: SEM_NOGPFAULTERRORBOX is not among them.
+constexpr UINT quiet_flags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// The error mode of the whole process, for the Windows versions before 7, which have none per
+// thread. Calls of several threads may overlap, so they are counted: the first to enter saves the
+// host's mode and the last to leave restores it. If each thread saved and restored for itself, one
+// could save the quiet mode of another and put that back for good.
+class process_error_mode {
+  public:
+    process_error_mode() noexcept { ::InitializeCriticalSection(&lock_); }
+    process_error_mode(const process_error_mode&) = delete;
+    process_error_mode& operator=(const process_error_mode&) = delete;
+    ~process_error_mode() { ::DeleteCriticalSection(&lock_); }
+
+    void enter() noexcept {
+        ::EnterCriticalSection(&lock_);
+        if (users_++ == 0) {
+            // These versions cannot all read the mode without setting it, so the host's flags are
+            // added by a second call.
+            previous_ = ::SetErrorMode(quiet_flags);
+            ::SetErrorMode(previous_ | quiet_flags);
+        }
+        ::LeaveCriticalSection(&lock_);
+    }
+    void leave() noexcept {
+        ::EnterCriticalSection(&lock_);
+        if (--users_ == 0)
+            ::SetErrorMode(previous_);
+        ::LeaveCriticalSection(&lock_);
+    }
+
+  private:
+    // Held only while the mode changes, not during the calls made under it.
+    CRITICAL_SECTION lock_;
+    unsigned users_ = 0;
+    UINT previous_ = 0;
+};
+
+process_error_mode process_mode;
+
+// Keeps the system's error boxes away while it lives, then puts the host's error mode back. The
+// thread's last error stays as the guarded call left it.
+class quiet_errors {
+  public:
+    quiet_errors() noexcept
+        : set_thread_mode_(find_function<mode_function>(::GetModuleHandleA("kernel32"),
+                                                        "SetThreadErrorMode")) {
+        if (set_thread_mode_ && set_thread_mode_(quiet_flags, &previous_)) {
+            // The flags that the thread had already go on holding beside the quiet ones.
+            set_thread_mode_(previous_ | quiet_flags, nullptr);
+            return;
+        }
+        set_thread_mode_ = nullptr;
+        process_mode.enter();
+    }
+    quiet_errors(const quiet_errors&) = delete;
+    quiet_errors& operator=(const quiet_errors&) = delete;
+    ~quiet_errors() {
+        const DWORD error = ::GetLastError();
+        if (set_thread_mode_)
+            set_thread_mode_(previous_, nullptr);
+        else
+            process_mode.leave();
+        ::SetLastError(error);
+    }
+
+  private:
+    using mode_function = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    // Null when the mode of the process is used instead.
+    mode_function set_thread_mode_;
+    DWORD previous_ = 0;
+};
 
 // The directory calls return the characters written without the NUL, or the size they need when
 // the buffer is too small. A length equal to the capacity or above it therefore means that the
@@ -58,7 +136,11 @@
     return true;
 }
 
-HMODULE platform::load_library(const char* name) { return ::LoadLibraryA(name); }
+HMODULE platform::load_library(const char* name) {
+    // A missing library is an ordinary answer here, so the loader is not to announce it in a box.
+    const quiet_errors quiet;
+    return ::LoadLibraryA(name);
+}
 
 std::wstring platform::now_text() { return general_date(local_now()); }
 
@@ -117,6 +199,8 @@
     if (!query)
         return false;
     const std::string root = to_ansi(std::wstring(1, letter) + L":\\");
+    // A floppy or CD drive may be empty: that is a plain false, not a request to insert a disk.
+    const quiet_errors quiet;
     ULARGE_INTEGER caller_free{}, drive_total{}, drive_free{};
     if (!query(root.c_str(), &caller_free, &drive_total, &drive_free))
         return false;
@@ -141,6 +225,8 @@
 
 bool platform::folder_path(int folder, HANDLE token, std::wstring& path) {
     char buffer[MAX_PATH + 1] = {};
+    // The shell may look for the folder itself, which can lie on a drive that is not there now.
+    const quiet_errors quiet;
     // Only S_OK counts: S_FALSE, which the shell returns for a valid folder that does not exist,
     // is a failure here too.
     if (::SHGetFolderPathA(::GetDesktopWindow(), folder, token, SHGFP_TYPE_CURRENT, buffer) != S_OK)
@@ -151,6 +237,8 @@
 
 bool platform::keeps_named_streams(const std::wstring& path) {
     const std::string file = to_ansi(path);
+    // Covers both questions below, the one for the volume's root and the one for its flags.
+    const quiet_errors quiet;
     char root[MAX_PATH + 1] = {};
     // The volume's root need not be the drive's: a volume may be mounted in a folder, with another
     // file system than the drive around it.
@@ -166,6 +254,9 @@
 }
 
 bool platform::write_file(const std::wstring& path, std::string_view bytes) {
+    // Declared before the file, so that the file is closed while the boxes are still off: the
+    // close may be what meets a drive whose disk has been taken out.
+    const quiet_errors quiet;
     // Share mode 0 keeps others from opening the file while it is written. A failure after this
     // point leaves the file in place with whatever was written so far.
     const unique_file file(::CreateFileA(to_ansi(path).c_str(), GENERIC_WRITE, 0, nullptr,
